Let the floor and select legs of the benchmark say where their time goes, as the run leg does. Today they give a single total: the select leg does not separate loading from selecting, and FOLVANE_RUN_TIMELINE=1 prints nothing for either. When the run leg is slow on one page, there is nothing to hold it against.

Both legs should report their summed load time in the result line, and select its summed select-all time too. With FOLVANE_RUN_TIMELINE=1 they should print a line per page to stderr. Timeline lines, the run's included, should end with the page's file name.

The floor and select legs share one loop: each page goes through `window.load`, then through `window.selectAll` if the mode is select, and at the end `total` takes the whole elapsed time. Nothing inside the loop is measured, so the only wall-clock figure these legs give is that sum. `FOLVANE_RUN_TIMELINE` is read only in the run branch, next to `pageNumber` and `gapMs`, so setting it for the other two legs has no effect at all.

That matters because the bare legs exist to be compared with the run. If the run is slow on one page, the next question is whether the engine alone is slow on it too, and a total over the whole list cannot answer that. Subtracting the floor's total from the select leg's gives only a rough select-all cost, because the two legs are separate processes and the loads vary between them. Timing the select-all inside its own leg avoids that noise.

For the load I want the same interval that the run's timeline uses. Its marks are printed as `marks[m] - marks[Started]`, and the Started mark belongs to the engine's `loadStarted`. So `FloorWindow::load` should count from `loadStarted` to `loadFinished`, not from the moment the load is asked for. The simplest way is for `load` to own a `QElapsedTimer`, restart it on `loadStarted`, read it on `loadFinished` and return the result. The timer is also started before the connections are made, so it is valid even if `loadFinished` should come without a start.

The obvious alternative is to read the leg's `clock` around the call to `window.load`. That takes less code, but it counts the time between the request and the engine's start, which the run's figures leave out. It would also treat a page that starts a second load before finishing differently. If `loadStarted` comes at 5 ms and again at 40 ms, and `loadFinished` at 100 ms, the new `load` returns 60, while timing around the call gives about 100. The run's `mark` clears its marks at every Started, so 60 is the comparable value.

The select-all has no engine signal of its own, so reading `ms(clock)` before and after `window.selectAll()` is enough. That leaves `selectAll` alone. `load` changes from `void` to `double`, and the warm-up load of about:blank, which runs before `clock.start()`, can simply ignore the value. This is also why `load` must not depend on the leg's `clock`: during the warm-up that clock has not been started.

As an example, take a list with one page, `/tmp/a.html`, whose load lasts 120 ms and whose select-all lasts 15 ms, in the select leg with `FOLVANE_RUN_TIMELINE=1`. At present stderr gets no line for the page, and the result line has only the total of about 135. With the new code stderr gets `page   1 loaded 120 selected 135 a.html`, and the result line also carries `stage_load_ms 120 stage_select_ms 15`. The `selected` figure is cumulative, because the run's line counts each of its marks from the load's start. In the floor leg the same page gives `page   1 loaded 120 a.html` and `stage_load_ms 120` alone.

A page number by itself is awkward once lines from two legs are put side by side, and in the run it only counts insertions: a page that never reaches an insertion would shift every number after it. So each line ends with the file name. In the run, looking up `pages` by `pageNumber` would inherit that shift. `NavigatedURL` is the better source, since it holds the address given to the `Navigate` call that led to the page now shown and ignores the page's own redirects. The line is printed while the insertion is being reported, and the next `Navigate` probably comes only after that.

The setting is now needed in two branches, so I read it once, beside `stages`, and drop the run's own constant. The `mark` lambda already captures by reference and goes on using the name `timeline`. The comment at the top also has to change, since it says that only the run is split into stages.

Whatever reads these outputs can notice two things. The floor and select result lines gain key and value pairs, stored in `stages`, which these two branches leave empty today. The run's stderr lines gain a trailing name. The result line consists of keys and values, and its pairs probably already differ between legs, so a reader most likely looks them up by key; the script that prints the ratios still has to be checked for that. The per-page printing falls inside the timed part, but it happens only when the timeline is asked for.

A check should run the select leg on a short list and confirm that `stage_load_ms` plus `stage_select_ms` does not exceed `time_ms` beyond rounding, and that the floor leg prints no `stage_select_ms`. With the variable set, each bare leg should print as many timeline lines as there are pages, repeats included, with names in list order. Without it, neither leg should print such a line.

@@ -11,9 +11,12 @@
 // size every 500 ms). In the run, the time from each page's DocumentComplete to its copy on the
 // clipboard, and from there to the end of its insertion, is summed apart, as is the UI thread's
 // CPU time (for the whole run and for the insertions), which the machine's other load disturbs
-// less than the wall clock; the run is also split into stages by the engine's own signals (see
-// FOLVANE_RUN_TIMELINE below). Every leg prints the CPU time of the engine's processes and of
-// this one over the timed part, and the sampler's own. The heap in use at the end is this
+// less than the wall clock. Every leg is also split into stages: the loads, by the engine's own
+// signals (stage_load_ms), in each; the select-alls (stage_select_ms) in select; the program's
+// further stages in the run. FOLVANE_RUN_TIMELINE=1 prints a line for each page to stderr, in any
+// leg: its marks in ms from its load's start, and its file name. Every leg prints the CPU time
+// of the engine's processes and of this one over the timed part, and the sampler's own. The heap
+// in use at the end is this
 // process's own memory, apart from the engine's. FOLVANE_BENCH_THREADS=1 prints the CPU time of
 // each thread of this process and of the engine's, by name, to stderr.
 #include "form1.h"
@@ -299,14 +302,25 @@
         delete m_page;
     }
 
-    void load(const QUrl &url)
+    // Returns once the page has loaded, with the time from the engine's loadStarted to its
+    // loadFinished in ms, as the run's timeline counts a load.
+    double load(const QUrl &url)
     {
         QEventLoop loop;
-        const auto connection =
-            connect(m_page, &QWebEnginePage::loadFinished, &loop, [&loop] { loop.quit(); });
+        QElapsedTimer sinceStart;
+        double loadMs = 0;
+        sinceStart.start();
+        const auto started = connect(m_page, &QWebEnginePage::loadStarted, &loop,
+                                     [&sinceStart] { sinceStart.start(); });
+        const auto finished = connect(m_page, &QWebEnginePage::loadFinished, &loop, [&] {
+            loadMs = ms(sinceStart);
+            loop.quit();
+        });
         m_page->load(url);
         loop.exec();
-        disconnect(connection);
+        disconnect(started);
+        disconnect(finished);
+        return loadMs;
     }
 
     void selectAll()
@@ -376,6 +390,7 @@
     qint64 resultChars = 0;
     long heap = 0;
     QString stages;
+    const bool timeline = qEnvironmentVariableIntValue("FOLVANE_RUN_TIMELINE") != 0;
     double engineCpu = 0, processCpu = 0; // over the timed part
     if (mode == "floor" || mode == "select") {
         FloorWindow window;
@@ -385,12 +400,31 @@
         engineCpu = engineCpuMs();
         processCpu = processCpuMs();
         clock.start();
+        double loadMs = 0, selectMs = 0;
+        int pageNumber = 0;
         for (const QString &page : pages) {
-            window.load(QUrl::fromLocalFile(page));
+            const double loaded = window.load(QUrl::fromLocalFile(page));
+            loadMs += loaded;
+            double selected = 0;
+            if (mode == "select") {
+                const double before = ms(clock);
+                window.selectAll();
+                selected = ms(clock) - before;
+                selectMs += selected;
+            }
+            ++pageNumber;
+            if (!timeline)
+                continue;
+            // As in the run's lines, each mark is counted from the load's start.
+            std::fprintf(stderr, "page %3d loaded %.0f", pageNumber, loaded);
             if (mode == "select")
-                window.selectAll();
+                std::fprintf(stderr, " selected %.0f", loaded + selected);
+            std::fprintf(stderr, " %s\n", qPrintable(QFileInfo(page).fileName()));
         }
         total = ms(clock);
+        stages = QString::asprintf(" stage_load_ms %.0f", loadMs);
+        if (mode == "select")
+            stages += QString::asprintf(" stage_select_ms %.0f", selectMs);
         printThreadCpu();
         engineCpu = engineCpuMs() - engineCpu;
         processCpu = processCpuMs() - processCpu;
@@ -464,7 +498,6 @@
         double gapMs = 0;           // from an insertion's end to the next load's start
         double lastInserted = -1;
         int pageNumber = 0;
-        const bool timeline = qEnvironmentVariableIntValue("FOLVANE_RUN_TIMELINE") != 0;
         auto *page = browser->findChild<QWebEnginePage *>();
         const auto mark = [&](Mark which) {
             const double now = ms(clock);
@@ -497,7 +530,8 @@
             std::fprintf(stderr, "page %3d", pageNumber);
             for (int m = Started + 1; m < Marks; ++m)
                 std::fprintf(stderr, " %s %.0f", markNames[m], marks[m] - marks[Started]);
-            std::fprintf(stderr, "\n");
+            // The page by the address navigated to: the number counts insertions only.
+            std::fprintf(stderr, " %s\n", qPrintable(QUrl(browser->NavigatedURL()).fileName()));
         };
         if (page) {
             QObject::connect(page, &QWebEnginePage::loadStarted, [&] { mark(Started); });
